The watcher tests try a host that waits on the main loop's descriptor by poll, by select, or through a level- or edge-triggered epoll set. Hosts also use one-shot registrations that they arm again after each wake-up, and some host loops are themselves embedded in another loop. Cover both, the embedded host with a level- and an edge-triggered surrounding set. Also check, for each way of watching, that work posted between two waits is seen, and that a wait still wakes after an earlier one ran out. A failed epoll registration should be reported as such, not look like a lost wake-up.

The table `kWatchers` ends with two epoll entries, one with `EPOLLIN` and one with `EPOLLIN | EPOLLET`. Both go through `outerEpoll`, which puts an `OuterEpoll` into a shared pointer and returns a `Wait` around it. Two common arrangements are missing: a one-shot registration, and a host whose own epoll set is watched by a further loop. Both are ordinary on Linux, and both depend on the main loop's descriptor signalling readiness correctly.

The one-shot mode cannot be had by passing another flag to the present class. The constructor of `OuterEpoll` calls `epoll_ctl` once with `EPOLL_CTL_ADD`, and `wait` only calls `epoll_wait`. With `EPOLLONESHOT` the kernel disables a registration after it has reported one event, and it stays disabled until `EPOLL_CTL_MOD` arms it again. Nothing in the class does that.

Take `outerEpoll(descriptor, EPOLLIN | EPOLLONESHOT)` with the present lines. One piece of work is posted, `wait(5000)` returns true, and the loop is drained. A second piece is posted, and the next `wait(5000)` sleeps for the whole five seconds and returns false. The main loop has done nothing wrong, yet the result is exactly what `kTooLongMilliseconds` defines as a lost wake-up.

So `OuterEpoll` has to remember its descriptor and its events, and it has to know whether the last report silenced the registration. I keep that in `silenced_`, which becomes true only when a wait succeeded and `events_` contains `EPOLLONESHOT`. In the example above, the second wait finds `silenced_` true, calls `EPOLL_CTL_MOD`, and `epoll_wait` returns 1 because the kernel checks readiness when it arms the registration. For the level- and edge-triggered sets the flag stays false, so they never issue a `MOD`.

The moment of arming matters. I could arm again directly after `epoll_wait` returns, but then the registration would be live during the drain, and the case would come close to the level-triggered one. Arming at the start of the next wait leaves the registration silent for the whole drain and for whatever happens before the next wait. That is how a host with one-shot registrations typically behaves, and it is the harder case, because a wake-up that arrives in that gap is not delivered and must still be found as readiness afterwards.

A wait that runs out reports nothing, so the kernel leaves the registration armed. The flag follows this: `ready` is false, hence `silenced_` is false, and the following wait goes straight to `epoll_wait`. Issuing a `MOD` before each wait would be simpler, but it would spoil the edge-triggered entry. A `MOD` makes the kernel look at readiness afresh, so a missing edge would be hidden, and the comment above the constructor says that showing such a miss is the purpose of `EPOLLET` here.

For the embedded host I prefer a small class of its own, `NestedEpoll`, built from two `OuterEpoll` members. The first watches the main loop's descriptor with `EPOLLIN`, as the host does. The second watches the first set's descriptor, which is why `OuterEpoll` gains a `descriptor()` accessor. The members are declared in the order `host_`, `surrounding_`, so the host's set exists before its descriptor is handed on.

Its `wait` first waits on the surrounding set up to the limit and then asks the host's set with a limit of 0. The second question is what a real host does once it is told that its set has something. It also sharpens the check: a surrounding set that wakes while the host's own set reports nothing makes the wait false. Since readiness of the main loop's descriptor should persist until somebody drains it, the two answers ought to agree.

I give the nested form both trigger modes. In the level-triggered one the surrounding set keeps reporting while the host's set is ready. In the edge-triggered one it depends on each new signal travelling from the main loop's descriptor through the host's set to the outermost wait. I leave out nested one-shot sets, because arming again is already exercised by the plain one-shot entry. The main loop's own epoll descriptor inside two more sets stays within the nesting depth that Linux permits.

There is a second weakness in the constructor: the result of `epoll_ctl` is dropped. If the descriptor were -1, the call would return -1, the set would watch nothing, and a `wait(5000)` would run out and return false, just like a wake-up that the main loop failed to signal. With `MOD` as a second operation there are now two calls that can fail this way. Both go through `control`, where an `EXPECT_EQ` against 0 reports the failing call itself. `EXPECT_EQ` will do, because `control` is called from a constructor, which an `ASSERT_` macro inside `control` would not leave, and a nonfatal failure is enough to name the cause.

The suite is instantiated with `testing::ValuesIn(kWatchers)`, so the three new entries run through the existing cases without further wiring. The names `epollOneShot`, `epollNested` and `epollNestedEdgeTriggered` contain only letters, which suits the name generator. The comment on `kRounds` speaks of four ways and would become false, so it refers to the table instead. The cost is time: there are 250,000 rounds for each way, or 10,000 under the thread sanitizer, and seven ways instead of four. I accept that, because a race needs many rounds in the new modes as well.

Two situations deserve cases of their own, and they are useful for each way of watching. The first is work that comes between two waits. In each of 100 pairs, one piece is posted after the last drain, and another after the wake-up but before the drain. I do not want to require that one drain takes both pieces, so the case goes on waiting and draining while `ran` is below `2 * pair`. After the first pair `ran` must reach 2, and at the end it must be 200.

The second situation is waking after sleep. The case settles the loop in the way that `SleepOnceEverythingIsDone` probably does, demands that a wait of 20 ms runs out, posts one piece, and demands that the next wait succeeds and that the drain runs that piece. Five rounds suffice, because each costs at least 20 ms and the sequence is deterministic. For the one-shot set this pins down that a wait which ran out leaves the registration usable, and that a `MOD` after a report does so too. For the nested sets it shows that stale readiness in the host's set does not keep the surrounding one awake.

Neither case makes demands beyond what the header of `EventLoop` promises: `post` may be called from any thread, and the descriptor is readable while there is something to do. Both also keep to the rule in the opening comment that a test drains after each wait that succeeds. That comment lists the ways of waiting, so it has to mention the one-shot mode and the set within another set.

@@ -1,10 +1,11 @@
 /*
  * Checks that a host's loop is woken whenever the main loop has work, due timers or ready watched
  * descriptors, and that it stays quiet once all is done. The host's loop may wait on the main
- * loop's descriptor by poll, by select, or through an outer epoll set in level- or edge-triggered
- * mode. Each Watcher turns the loop's descriptor into a Wait, which returns true when the
- * descriptor became readable within a limit in milliseconds. The fixture makes one Wait for its
- * parameter, and every test drains after each wait that succeeds.
+ * loop's descriptor by poll, by select, or through an outer epoll set in level-triggered,
+ * edge-triggered or one-shot mode, and such a set may itself be watched through another one. Each
+ * Watcher turns the loop's descriptor into a Wait, which returns true when the descriptor became
+ * readable within a limit in milliseconds. The fixture makes one Wait for its parameter, and every
+ * test drains after each wait that succeeds.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,7 +31,7 @@
 using tks::gnulinux::EventLoop;
 using tks::posix::FileDescriptor;
 
-/// For each of the four ways.
+/// For each of the ways in kWatchers.
 const int kRounds = tks::test::kThreadSanitized ? 10'000 : 250'000;
 /// A wait as long as this means that a wake-up was lost.
 constexpr int kTooLongMilliseconds = 5000;
@@ -53,18 +54,50 @@
  public:
   // With EPOLLET only changes of readiness wake a wait, so a wake-up the loop fails to signal
   // shows as a wait that runs out.
-  OuterEpoll(int descriptor, std::uint32_t events) {
+  OuterEpoll(int descriptor, std::uint32_t events) : descriptor_(descriptor), events_(events) {
+    control(EPOLL_CTL_ADD);
+  }
+  bool wait(int limit) {
+    // With EPOLLONESHOT a report silences the descriptor until it is armed again. That happens
+    // only here, after the drain, so that whatever came in between must be seen now.
+    if (silenced_) control(EPOLL_CTL_MOD);
     epoll_event event{};
-    event.events = events;
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, descriptor, &event);
-  }
+    const bool ready = ::epoll_wait(epoll_.get(), &event, 1, limit) == 1;
+    // A wait that ran out reported nothing and leaves the descriptor armed.
+    silenced_ = ready && (events_ & EPOLLONESHOT) != 0;
+    return ready;
+  }
+  /// For another set that watches this one.
+  int descriptor() const { return epoll_.get(); }
+
+ private:
+  void control(int operation) {
+    epoll_event event{};
+    event.events = events_;
+    // Unchecked, a set that watches nothing would look like a lost wake-up.
+    EXPECT_EQ(::epoll_ctl(epoll_.get(), operation, descriptor_, &event), 0) << "operation " << operation;
+  }
+
+  int descriptor_;
+  std::uint32_t events_;
+  bool silenced_ = false;
+  FileDescriptor epoll_{::epoll_create1(EPOLL_CLOEXEC)};
+};
+
+/// A host whose own loop is embedded in another one, which watches the host's epoll set.
+class NestedEpoll {
+ public:
+  // The events are those of the surrounding set; the host's own is level-triggered.
+  NestedEpoll(int descriptor, std::uint32_t events)
+      : host_(descriptor, EPOLLIN), surrounding_(host_.descriptor(), events) {}
   bool wait(int limit) {
-    epoll_event event{};
-    return ::epoll_wait(epoll_.get(), &event, 1, limit) == 1;
+    // Once the surrounding loop wakes, the host's set must have something to report at once.
+    return surrounding_.wait(limit) && host_.wait(0);
   }
 
  private:
-  FileDescriptor epoll_{::epoll_create1(EPOLL_CLOEXEC)};
+  OuterEpoll host_;
+  OuterEpoll surrounding_;
 };
 
 using Wait = std::function<bool(int limit)>;
@@ -78,6 +111,10 @@
   // The shared pointer keeps the epoll set alive for as long as any copy of the Wait, since
   // std::function copies what it holds.
   return [outer = std::make_shared<OuterEpoll>(descriptor, events)](int limit) { return outer->wait(limit); };
+}
+
+Wait nestedEpoll(int descriptor, std::uint32_t events) {
+  return [nested = std::make_shared<NestedEpoll>(descriptor, events)](int limit) { return nested->wait(limit); };
 }
 
 const Watcher kWatchers[] = {
@@ -85,6 +122,9 @@
     {"select", [](int descriptor) -> Wait { return [=](int limit) { return waitBySelect(descriptor, limit); }; }},
     {"epollLevelTriggered", [](int descriptor) { return outerEpoll(descriptor, EPOLLIN); }},
     {"epollEdgeTriggered", [](int descriptor) { return outerEpoll(descriptor, EPOLLIN | EPOLLET); }},
+    {"epollOneShot", [](int descriptor) { return outerEpoll(descriptor, EPOLLIN | EPOLLONESHOT); }},
+    {"epollNested", [](int descriptor) { return nestedEpoll(descriptor, EPOLLIN); }},
+    {"epollNestedEdgeTriggered", [](int descriptor) { return nestedEpoll(descriptor, EPOLLIN | EPOLLET); }},
 };
 
 class MainLoopWatchers : public testing::TestWithParam<Watcher> {
@@ -123,6 +163,24 @@
   ASSERT_TRUE(late(kTooLongMilliseconds));
   loop.drain();
   EXPECT_TRUE(ran);
+}
+
+TEST_P(MainLoopWatchers, SeeWorkThatCameBetweenTwoWaits) {
+  constexpr int kPairs = 100;
+  int ran = 0;
+  for (int pair = 1; pair <= kPairs; ++pair) {
+    // One piece comes after the last drain, the other between the wake-up and the next drain.
+    loop.post([&] { ++ran; });
+    ASSERT_TRUE(wait(kTooLongMilliseconds)) << pair;
+    loop.post([&] { ++ran; });
+    loop.drain();
+    // Whether one drain takes both is up to the loop; what it leaves must wake the host again.
+    while (ran < 2 * pair) {
+      ASSERT_TRUE(wait(kTooLongMilliseconds)) << ran;
+      loop.drain();
+    }
+  }
+  EXPECT_EQ(ran, 2 * kPairs);
 }
 
 TEST_P(MainLoopWatchers, SeeWorkThatADrainLeft) {
@@ -179,6 +237,19 @@
   EXPECT_FALSE(wait(20));
 }
 
+TEST_P(MainLoopWatchers, WakeAgainAfterAWaitRanOut) {
+  int ran = 0;
+  for (int round = 1; round <= 5; ++round) {
+    while (wait(0)) loop.drain();
+    loop.drain();
+    ASSERT_FALSE(wait(20)) << round;
+    loop.post([&] { ++ran; });
+    ASSERT_TRUE(wait(kTooLongMilliseconds)) << round;
+    loop.drain();
+    EXPECT_EQ(ran, round);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(By, MainLoopWatchers, testing::ValuesIn(kWatchers),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
